The read-only fields on the Control page are sized from guesses about the font. The debug fields are measured as a row of F characters. In a font where other hex digits are wider, a hex value can outgrow its field, so the column shifts or the text is cut. The state fields add a fixed pixel margin, and the trecu and rt_power fields have no minimum width to protect BAD VALUE. Size each of these fields for the widest text it is meant to hold, in its actual font and style, so that readings stay whole and the columns stay steady while polling.

The page has three kinds of read-only field, and each gets its width from a font measurement plus a pixel constant. `StateEdit` takes the advance of the longest state name plus 16. The loop over `TRecuAdvEdit` and `RtPowerAdvEdit` drops that minimum and caps the width at "BAD VALUE" plus 24. `DebugText` takes a number of F characters plus 8. All three are estimates, and each goes wrong in its own way.

The debug labels are the clearest case. `DebugText` assumes that F stands in for any character the label shows, which is only true in a fixed-pitch font. In a proportional font the digits are often wider than F, and D usually is too. A `QLabel` reports a size hint that follows its text, so a text that needs more than the minimum width makes the label ask for more room. The grid column then moves, or the text is cut where no room is left.

Take an illustrative font where F and x are 7 pixels wide, the decimal digits 8 and D 9. The hex label's minimum is now 10 times 7 plus 8, which is 78 pixels. The value 5 reads 0x0005 and needs 47 pixels, so it fits. The value -8739 reads 0xFFFFDDDD and needs 8 + 7 + 28 + 36, which is 79 pixels before the sunken frame and the label's indent are counted. A poll that goes from the first value to the second therefore widens the column, although the minimum width is there to keep it steady.

In the same font, with a 5-pixel minus sign, -32768 needs 45 pixels and its label has a minimum of 50. That leaves 5 pixels for the frame and the indent, so the decimal field holds only by a small margin, and a larger font uses that margin up. I want both columns to follow the same rule instead of leaving the decimal one to luck.

The rule starts from what the fields can show. The debug values are signed 16-bit numbers, and the hex text is sign-extended to 32 bits with at least four digits. The longest decimal text is therefore a minus sign and five digits, and the longest hex text is 0xFFFF followed by four digits. `WidestText` builds such a text from the prefix and the widest character among the allowed digits. In the example font it gives 0xFFFFDDDD for the hex field, so the minimum becomes those 79 pixels plus whatever the label itself needs, and both 5 and -8739 fit in it.

I could replace F with D or raise the constant of 8, but that swaps one assumption about the font for another. Measuring all sixteen hex digits is cheap, since it happens once per label while the page is built. I use `QFontMetricsF` for the comparison because rounded integer advances could hide a fraction of a pixel between two digits, and that fraction counts four or five times in the finished text.

For the frame and the indent I let the label answer for itself. `DebugText` puts the sample text in the label, reads `sizeHint().width()`, and then restores the text that was there. The frame style and alignment have to be set first, because both affect the hint. `ensurePolished()` has to run before the font is measured, since a style or style sheet may otherwise change the font afterwards. The sample is never painted, because nothing returns to the event loop in between.

For the line edits, `live::FitWidth` already does this job: it sizes an edit to show the widest of the given texts whole in its own font and style, and no wider. `StateEdit` can pass it the longest state name, and the loop can pass "BAD VALUE". The second call sets a new width for the two value edits, so the explicit zero minimum goes away. Today that zero lets a tight layout squeeze the error text. A fixed allowance such as 16 also fails under a style whose padding takes more than that.

One effect is noticeable: the state edits get a fixed width, where they now have only a minimum and may stretch. I accept that, because the names have a known longest member and extra width shows nothing more. The value edits become as wide as "BAD VALUE" needs, without the spare part of the 24 pixels. An absurdly large reading in exponent form may still be longer than the field, but the present cap already has that limit. The right alignment, the object names and the accessible names stay as they are.

A test should build the page with a proportional font, pass -8739 and -32768 through `ShowDiagnostics`, and check that each label's `sizeHint().width()` does not exceed its `minimumWidth()`. It should repeat the check at a larger font size, where the fixed constants matter most. It should also check that the labels hold their initial text after construction, so that the measuring sample never stays behind. For the two value edits, it is enough to check that the minimum width is no smaller than the advance of "BAD VALUE".

@@ -10,6 +10,7 @@
 #include "widgets/TParameterEditor.h"
 #include "widgets/ValueDisplay.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,19 +30,41 @@
 {
     TAdvEdit *edit = ui::Edit(grid, row, 0, name, label, TAdvEdit::Text, kStateChars, QString());
     live::MakeDisplayOnly(edit);
-    // Wide enough for the longest state name.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("CS_MAX_ELECTRIC_HEATER_CONTROL")) + 16);
+    // Sized for the longest state name, in the font and style the edit really has.
+    live::FitWidth(edit, {QStringLiteral("CS_MAX_ELECTRIC_HEATER_CONTROL")});
     return edit;
 }
 
-// This builds a sunken, right-aligned value label. Its minimum width is minimumChars 'F'
-// characters plus 8 pixels. The callers use 6 for the decimal text and 10 for the hex text.
-QLabel *DebugText(QWidget *parent, const QString &name, const QString &accessibleName, int minimumChars)
+// This gives the widest text made of prefix and count characters out of digits. Which digit is
+// the widest differs from one proportional font to the next, so it is measured, not assumed.
+// The fractional metrics keep differences below one pixel, which add up over the digits.
+QString WidestText(const QFontMetricsF &metrics, const QString &prefix, const QString &digits, int count)
+{
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return prefix + QString(count, widest);
+}
+
+// This builds a sunken, right-aligned value label. Its minimum width holds every text made of
+// prefix and up to digitCount characters out of digits, so that its column keeps its place
+// whatever value the poll brings.
+QLabel *DebugText(QWidget *parent, const QString &name, const QString &accessibleName, const QString &prefix,
+                  const QString &digits, int digitCount)
 {
     QLabel *text = ui::Value(parent, name, accessibleName);
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(minimumChars, QLatin1Char('F'))) + 8);
+    // The style may give the label another font, so it has to be in place before the measuring.
+    text->ensurePolished();
+    // The label itself says how much room the widest text takes with its frame and indent. The
+    // text it started with is put back afterwards.
+    const QString initial = text->text();
+    text->setText(WidestText(QFontMetricsF(text->fontMetrics()), prefix, digits, digitCount));
+    text->setMinimumWidth(text->sizeHint().width());
+    text->setText(initial);
     return text;
 }
 }  // namespace
@@ -60,12 +83,11 @@
     HRCControlStateAdvEdit =
         StateEdit(grid, 5, QStringLiteral("HRCControlStateAdvEdit"), QStringLiteral("hrc_control_state"));
     ControlStateAdvEdit = StateEdit(grid, 6, QStringLiteral("ControlStateAdvEdit"), QStringLiteral("control_state"));
-    // These two edits show values rather than state names. Each is right-aligned, its minimum
-    // width from StateEdit is dropped, and its width is capped at "BAD VALUE" plus 24 pixels.
+    // These two edits show values rather than state names. Each is right-aligned, and its width
+    // from StateEdit is replaced by the one that shows "BAD VALUE" whole.
     for (TAdvEdit *edit : {TRecuAdvEdit, RtPowerAdvEdit}) {
         edit->setAlignment(Qt::AlignRight);
-        edit->setMinimumWidth(0);
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("BAD VALUE")) + 24);
+        live::FitWidth(edit, {QStringLiteral("BAD VALUE")});
     }
     // The rotor's direction beside its state.
     auto *lamps = new QHBoxLayout;
@@ -98,10 +120,14 @@
         const int col = i / 5 * 4;
         const QString number = QString::number(i + 1);
         auto *label = new QLabel(QStringLiteral("DV%1").arg(number), debug);
+        // A variable is a signed 16-bit number: in decimal at most a minus sign and five digits.
         QLabel *decimal = DebugText(debug, QStringLiteral("DV%1DStaticText").arg(number),
-                                    QStringLiteral("DV%1, decimal").arg(number), 6);
+                                    QStringLiteral("DV%1, decimal").arg(number), QStringLiteral("-"),
+                                    QStringLiteral("0123456789"), 5);
+        // In hex it is sign-extended to 32 bits, so a negative one is 0xFFFF and four more digits.
         QLabel *hex = DebugText(debug, QStringLiteral("DV%1HStaticText").arg(number),
-                                QStringLiteral("DV%1, hex").arg(number), 10);
+                                QStringLiteral("DV%1, hex").arg(number), QStringLiteral("0xFFFF"),
+                                QStringLiteral("0123456789ABCDEF"), 4);
         label->setBuddy(decimal);
         grid->addWidget(label, row, col);
         grid->addWidget(decimal, row, col + 1);
